The ordering tests leave several promises of the ordering scores unpinned. The table says that some promotions are not moves of the capture generator, but nothing checks it, and its cases all have White to move. Nothing checks the one-capture-at-a-time scoring that a move picker relies on, nor the order of a generated capture list. Killers are never checked across two plies or with a third cutoff, and the sort only sees small scores. Please cover these, so that a picker and a fully scored list cannot drift apart unnoticed. Existing checks must stay.

The capture and promotion table has a field that reads -1 when a move does not belong to the capture generator. The loop uses that value only to skip: with `c.captureScore >= 0` false, it goes straight on to the main-search score. So the table makes a statement about the generator that no assertion backs. If `b7b8n` started to appear among the generated captures, the row with -1 would still pass.

The second gap is bigger. The ordering header offers `quickCaptureScore` and `captureScoreFromSee` so that a picker can put off the exchange evaluation until a capture's turn comes. The header describes them as the parts of `scoreCaptures`, so both routes must give the same byte. If they drift apart, a search that uses the picker orders its captures differently from the scored list, and nothing crashes to reveal it. These tests are the natural place to hold the two together.

I want the agreement check to run on every row of the existing table, so it becomes a helper called from the loop. It walks `generateCapturesInOrder`, asks `quickCaptureScore` for each move and compares the answer with the byte that `captureScore` finds for the same coordinates. Because that lookup reports a failure when the text is absent, the helper also shows that each move of the unscored generator is present in the scored list.

When the quick answer is `CAPTURE_NEEDS_SEE`, the helper does not run the exchange evaluation itself. That function belongs to another header, and the tests here are about ordering. `captureScoreFromSee` has just two results, 200 for an exchange of zero or more and 0 for a losing one. The helper therefore requires the scored byte to be one of those two. That is weaker than an exact comparison, so a few rows with exact values have to stand beside it.

Those exact rows form a test of their own, with the quick score and the final byte side by side. I choose only captures where the header settles which route applies. A pawn taking a queen scores 203 and a queen promotion 237. Both lie above `EVEN_CAPTURE_SCORE`, so they can only come from the quick answer. A king's capture is also answered quickly, as is a queen taking a pawn that another pawn guards.

The instructive pair is the queen on d1 taking a pawn on d5. With the pawn free, the quick answer is `CAPTURE_NEEDS_SEE` and the byte is 200. With a black rook on d8 behind the pawn, the quick answer is the same but the byte is 0, because the queen is lost for a pawn. Piece values are equal in both positions, so only the exchange can separate them. The test also pins `captureScoreFromSee` at -1, 0 and 900, which fixes where its boundary lies.

I considered giving the existing table a third score column instead. Rows such as a bishop taking an equal knight would then have to state whether the answer comes from piece values or from the exchange, and that is an internal choice which the header leaves open. The helper accepts either route as long as the byte agrees, so the table pins only what a picker can rely on.

For the rows with -1, the loop gets an else branch that asserts that the move's text is absent from the generated captures. It needs a small lookup that returns a bool, because `captureScore` treats a missing move as a test failure. For `b7b8n` the present loop checks only the main score of 212. With the new branch it also requires that the capture generator does not produce the move.

The black rows are vertical mirrors of positions already covered: a pawn taking a queen, a queen promotion, a queen lost for a pawn and a king taking a guarded pawn. Their expected scores, such as 203 for `e5d4`, are those of the white counterparts. Since `pstRow` flips the rows for White, a mirrored position should probably order exactly as its twin does. A mistake in a colour index or a promotion rank would show up here.

The order of a generated list deserves a check too. I use one position with four captures in clearly separate bands: the promotion, the pawn taking the queen, a rook taking a free pawn, and a queen taking a pawn guarded by a pawn. Since no two of these scores are equal, the expected sequence does not depend on how ties fall. The unsorted generator must return the same four moves in some order, so `std::is_permutation` is the right comparison and `<algorithm>` comes in with the helpers.

The capture of the king has its own return value. `scoreCaptures` writes 255 into the byte, whereas `quickCaptureScore` must return `CAPTURES_THE_KING`, which is 256 and does not fit in a byte. A picker that mistook one for the other would treat the position as ordinary. The test has just found that capture in an unscored list, so one assertion before `scoreCaptures` runs is enough.

The cutoff test stops after two different moves. A third one shows that the oldest killer really leaves: after `a1a6` cuts off at depth 1, `a1a6` scores 199 and `a1a5` 198. The knight move `b1c3` is no longer a killer and falls back on its counter of 28. With 0 as the smallest counter, its rank is 28 * 64 / 29, which truncates to 61, and 128 + 61 gives 189. I leave out a repeated cutoff by the second killer, because the header's wording does not say clearly whether the two then swap.

Killers are kept for each ply, yet nothing here looks at two plies. The new test remembers `b1c3`, plays `a1a2` and expects the next ply to start with an empty first killer. Black's `e8d8` then becomes that ply's killer at depth 3, and its counter under `BLACK` reads 3 * 3 + 1, that is 10. After `unmakeMove`, the knight move must be the first killer again. I use a real move instead of writing to `ply`, so that the position's records stay consistent.

The sort test uses the scores 5, 9, 9 and 1, so a comparison that took the byte as signed would pass it. The new list holds 0, 127, 128 and 255 in ascending order, followed by a fifth move with score 200 that lies beyond the count given. The expected result is 255, 128, 127, 0, with the fifth move untouched. I compare whole Move words, because a sort that mixed up slots or flags while ordering the scores would also be wrong.

@@ -1,8 +1,13 @@
-// Ordering scores: the bands of the capture and main-search passes, killers,
-// history ranking and the stable bubble sort.
+// Ordering scores: the bands of the capture and main-search passes, the parts
+// of the capture scores that a staged picker asks for, killers, history
+// ranking and the stable bubble sort.
 #include "board/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/rules_helpers.h"
 
@@ -28,6 +33,32 @@
   Move list[MAX_MOVES];
   int n = generateCaptures(list);
   return scoreIn(list, n, text);
+}
+
+bool inCaptureList(const std::string& text) {
+  Move list[MAX_MOVES];
+  int n = generateCaptures(list);
+  std::vector<std::string> texts = moveTexts(list, n);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every capture of the position scored one at a time, as a staged picker
+// does: a quick score is the byte of the scored list, and a capture left to
+// the exchange evaluation has one of the two bytes that can come of it.
+void expectPickerAgrees() {
+  Move list[MAX_MOVES];
+  int n = generateCapturesInOrder(list);
+  for (int i = 0; i < n; i++) {
+    std::string text = coordinates(list[i]);
+    int quick = quickCaptureScore(list[i]);
+    int score = captureScore(text);
+    if (quick == CAPTURE_NEEDS_SEE) {
+      EXPECT_TRUE(score == captureScoreFromSee(0) || score == captureScoreFromSee(-1))
+          << text << " " << score;
+    } else {
+      EXPECT_EQ(score, quick) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
       // not; the main search puts the guarded one last
       {"4k3/8/8/8/8/8/2p5/3K4 w - - 0 1", "d1c2", 200, 200},
       {"4k3/8/8/8/8/3p4/2p5/3K4 w - - 0 1", "d1c2", 200, 0},
+      // Black to move: mirrors of positions above score the same
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 203, 203},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 237, 237},
+      {"4k3/3q4/8/8/8/3P4/2P5/4K3 b - - 0 1", "d7d3", 0, 55},
+      {"3k4/2P5/3P4/8/8/8/8/4K3 b - - 0 1", "d8c7", 200, 0},
   };
   clearKillersAndHistory();
   for (const Case& c : cases) {
@@ -64,7 +100,10 @@
     setFen(c.fen);
     if (c.captureScore >= 0) {
       EXPECT_EQ(captureScore(c.move), c.captureScore);
+    } else {
+      EXPECT_FALSE(inCaptureList(c.move));
     }
+    expectPickerAgrees();
     EXPECT_EQ(mainScore(c.move), c.mainScore);
   }
 }
@@ -83,6 +122,7 @@
     if (moveTo(list[i]) == E1) kingCapture = i;
   }
   ASSERT_GE(kingCapture, 0);
+  EXPECT_EQ(quickCaptureScore(list[kingCapture]), CAPTURES_THE_KING);
   scoreCaptures(list, n);
   EXPECT_EQ(moveScore(list[kingCapture]), 255);
   for (int i = kingCapture + 1; i < n; i++) EXPECT_EQ(moveScore(list[i]), 0);
@@ -90,6 +130,48 @@
   scoreMoves(list, n, NO_MOVE);
   EXPECT_EQ(moveScore(list[kingCapture]), 0);
   unmakeMove(illegal);
+}
+
+// which captures are scored at once and which wait for the exchange evaluation
+TEST(OrderingScores, QuickCaptureScores) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int quickScore;
+    int listScore;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 203, 203},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 237, 237},
+      {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", 0, 0},   // a pawn guards
+      {"4k3/8/8/8/8/3p4/2p5/3K4 w - - 0 1", "d1c2", 200, 200},  // the king moves
+      // the same queen and pawn: only the exchange tells the free pawn from
+      // the one a rook guards
+      {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", CAPTURE_NEEDS_SEE, 200},
+      {"3rk3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", CAPTURE_NEEDS_SEE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    setFen(c.fen);
+    EXPECT_EQ(quickCaptureScore(findMove(c.move)), c.quickScore);
+    EXPECT_EQ(captureScore(c.move), c.listScore);
+  }
+  EXPECT_EQ(captureScoreFromSee(-1), 0);
+  EXPECT_EQ(captureScoreFromSee(0), EVEN_CAPTURE_SCORE);
+  EXPECT_EQ(captureScoreFromSee(900), EVEN_CAPTURE_SCORE);
+}
+
+TEST(OrderingScores, GeneratedCapturesAreSorted) {
+  setFen("4k3/1P6/6p1/3q3p/4P3/p7/8/R3K2Q w - - 0 1");
+  const std::vector<std::string> expected = {"b7b8q", "e4d5", "a1a3", "h1h5"};
+  Move list[MAX_MOVES];
+  int n = generateCaptures(list);
+  EXPECT_EQ(moveTexts(list, n), expected);
+  n = generateCapturesInOrder(list);
+  std::vector<std::string> inOrder = moveTexts(list, n);
+  EXPECT_TRUE(
+      std::is_permutation(inOrder.begin(), inOrder.end(), expected.begin(), expected.end()));
+  expectPickerAgrees();
 }
 
 // quiet moves of a rook and a knight: killers, then history-ranked moves,
@@ -132,9 +214,31 @@
   EXPECT_EQ(history[WHITE][ROOK - 1][A5], 5u);
   EXPECT_EQ(mainScore("a1a5"), 199);
   EXPECT_EQ(mainScore("b1c3"), 198);
+  // a third move pushes the oldest killer out, back to its history rank
+  rememberQuietCutoff(findMove("a1a6"), 1);
+  EXPECT_EQ(mainScore("a1a6"), 199);
+  EXPECT_EQ(mainScore("a1a5"), 198);
+  EXPECT_EQ(mainScore("b1c3"), 189);  // 128 + 28 * 64 / 29
   clearKillersAndHistory();
   EXPECT_TRUE(isNoMove(killers[ply][0]));
   EXPECT_EQ(history[WHITE][KNIGHT - 1][C3], 0u);
+}
+
+TEST(OrderingScores, KillersBelongToTheirPly) {
+  setFen("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1");
+  clearKillersAndHistory();
+  rememberQuietCutoff(findMove("b1c3"), 2);
+  Move parent = findMove("a1a2");
+  makeMove(parent);
+  EXPECT_TRUE(isNoMove(killers[ply][0]));
+  rememberQuietCutoff(findMove("e8d8"), 3);
+  EXPECT_TRUE(sameMove(killers[ply][0], findMove("e8d8")));
+  EXPECT_EQ(history[BLACK][KING - 1][D8], 10u);  // 3 * 3 + 1
+  EXPECT_EQ(mainScore("e8d8"), 199);
+  unmakeMove(parent);
+  EXPECT_TRUE(sameMove(killers[ply][0], findMove("b1c3")));
+  EXPECT_EQ(mainScore("b1c3"), 199);
+  clearKillersAndHistory();
 }
 
 // Counters are never capped: a count at the 32-bit limit beside a zero made
@@ -172,6 +276,16 @@
   clearKillersAndHistory();
 }
 
+// scores on both sides of 128, and a fifth move past the end of the list
+TEST(OrderingScores, SortReadsTheWholeScoreByte) {
+  Move list[5] = {withScore(encodeMove(1, 1, 0), 0), withScore(encodeMove(2, 2, 0), 127),
+                  withScore(encodeMove(3, 3, 0), 128), withScore(encodeMove(4, 4, 0), 255),
+                  withScore(encodeMove(5, 5, 0), 200)};
+  const Move expected[5] = {list[3], list[2], list[1], list[0], list[4]};
+  sortByScore(list, 4);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
 TEST(OrderingScores, SortIsStableAndDescending) {
   Move list[4] = {withScore(encodeMove(1, 1, 0), 5), withScore(encodeMove(2, 1, 0), 9),
                   withScore(encodeMove(3, 1, 0), 9), withScore(encodeMove(4, 1, 0), 1)};
